The preferences tests leave parts of the documented behaviour unchecked. Nothing covers the smallest and largest integers, text or keys that JSON must escape, an empty text, deleting everything at once, or changes dropped because they were not saved. A file cut off in the middle is not tried, nor is a save to a place that cannot be written.

Please cover these cases. Also check that no file appears before the first save, that a broken file does not let older in-memory values through, and that a failed save keeps the value. Players lose settings if any of this breaks unnoticed.

The contract of PlayerPrefs is short: integers and texts by key live in one JSON object file, SetPath chooses and loads that file, and Save writes it whole. Nothing is written before Save, and Save returns false and logs when there is no path or the file cannot be written. The current tests confirm the ordinary round trip, several bad files and the missing path. The rest of the contract can break without a test failing, and these are values that a player expects to find again at the next start.

The round trip in the first test uses small numbers and UTF-8 text. None of the text that it stores contains a quote, a backslash or a control character, which are the characters a JSON writer has to escape. If the writer forgot to escape a quote, those checks would still hold, while the file as a whole would become malformed and load as empty. I therefore want one string with quotes, a backslash, a newline and a tab, and I use it both as key and as value, because keys go through the same kind of quoting. The lowest and highest int belong in the same test, since a detour through a narrower number type would show there first.

An empty text needs its own check because it is easy to confuse with a missing key. Reading it back with the fallback "d" separates the two: a stored empty text gives "", and a lost key gives "d". Reading without a fallback would prove nothing, because the default fallback of GetString is itself empty.

The promise that nothing is written before Save has two sides. On a first run, the file must not exist after the setters have run, so I check that just before the first ASSERT_TRUE on Save. The directory is cleared in SetUp, so no leftover can disturb that check. On a later run, when a file already exists, changes that were not saved must disappear on the next load. That needs a saved state first and then a second set of changes that is deliberately not saved.

DeleteAll is the most drastic unsaved change, so I use it for that second side instead of writing a separate test with almost the same setup. With number at 1 and text at "x" in the file, DeleteAll makes HasKey false for both at once. SetPath with the same file must then bring back 1 and "x", and the key added after the deletion must be gone. Afterwards the test deletes everything again, saves and loads. This time both keys have to stay away, which also shows that a file written from an empty store replaces the fuller one.

The loop over broken contents has malformed JSON, an array root, an empty file and an object with 1.5 as a member. A file that ends too early is missing, although it is a likely form of damage. The content {"a": 1, "b": with nothing after the colon is useful because its first member is complete. A loader that kept members as it parsed them would return 1 for a, whereas a broken file has to count as empty, so GetInt("a", -1) must give -1 and the log must hold a line. I place it before the 1.5 object, because the check on b after the loop depends on that object being the last file.

The same loop never asks whether old values get through when loading fails. A loader that returns early on a parse error could leave the previous values in place, and a check on a alone would not reveal it, because a is not set before the loads. Setting a key named stale before each SetPath and then expecting HasKey to be false closes that hole for all five contents. It costs two statements, and both fit into the existing loop.

For a save that cannot be written, I considered removing write permission from the directory. That behaves differently between platforms and has no effect for a privileged user. Blocking the temporary file's name would tie the test to how Save works inside. A regular file at the place where the directory has to be is simpler, since neither the directory nor anything under it can be created. SetPath comes first, while the location is merely missing, so the test exercises Save and not the loading of an odd path.

I check only that this failure returns false and logs something. The text "not saved" is checked for the missing path, and the message for an unwritable file is probably similar, but the contract promises only that it is logged. After the failure, k must still read 1. Once the obstacle is removed, a second Save must succeed and the value must load again. That is what a game needs when a disk problem is temporary. The test for the missing path gets the same in-memory check, because losing the value there would be just as bad.

No production code has to change, and the existing expectations stay as they are. The only extra header is limits, for the two int bounds. TearDown calls remove_all on dir, which also removes a regular file of that name, so an early failure in the unwritable case leaves nothing behind in the temporary directory.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace Engine;
 
@@ -44,6 +45,8 @@
     PlayerPrefs::SetString("name", "\xEB\xA7\x88\xEB\xB8\x94");  // UTF-8 text survives
     PlayerPrefs::SetString("gone", "x");
     PlayerPrefs::DeleteKey("gone");
+    // The setters alone write nothing.
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(PlayerPrefs::Save());
     // No temporary file is left beside the real one after a successful save.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
@@ -61,17 +64,60 @@
     EXPECT_EQ(PlayerPrefs::GetString("OPTION_SOUND", "d"), "d");
 }
 
+TEST_F(PrefsTest, UnusualValuesSurvive) {
+    PlayerPrefs::SetPath(file);
+    // Characters that JSON has to escape, used in a key as well as in a value.
+    const std::string marks = "a \"b\" c:\\d\n\te";
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    PlayerPrefs::SetString(marks, marks);
+    PlayerPrefs::SetString("empty", "");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::SetPath(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetString(marks), marks);
+    // An empty text is a stored value, so the default is not used.
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "d"), "");
+}
+
+TEST_F(PrefsTest, OnlySavedChangesAreKept) {
+    PlayerPrefs::SetPath(file);
+    PlayerPrefs::SetInt("number", 1);
+    PlayerPrefs::SetString("text", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // These changes are not saved, so loading the file again undoes them.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("added", 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("number"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("text"));
+    PlayerPrefs::SetPath(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("number"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("text"), "x");
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+    // Followed by Save, the deletion reaches the file.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetPath(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("number"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("text"));
+}
+
 TEST_F(PrefsTest, BrokenFileIsLoggedAndEmpty) {
     std::filesystem::create_directories(dir);
-    // In turn: malformed JSON, a root that is not an object, an empty file, and an object with one
-    // unusable member, since 1.5 is not an integer.
-    for (const char* content : {"{not json", "[1,2]", "", "{\"a\": 1.5, \"b\": 3}"}) {
+    // In turn: malformed JSON, a root that is not an object, an empty file, a file cut off after a
+    // good member, and an object with one unusable member, since 1.5 is not an integer.
+    for (const char* content : {"{not json", "[1,2]", "", "{\"a\": 1, \"b\": ", "{\"a\": 1.5, \"b\": 3}"}) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before SetPath reads the file.
         std::ofstream(file, std::ios::trunc) << content;
+        // Only in memory, so it has to be gone after the load even though the file is bad.
+        PlayerPrefs::SetInt("stale", 1);
         // Created anew for each content, so an earlier message cannot satisfy the check below.
         LogCapture log;
         PlayerPrefs::SetPath(file);
+        EXPECT_FALSE(PlayerPrefs::HasKey("stale")) << content;
         EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1) << content;
         EXPECT_FALSE(log.Lines().empty()) << content;
     }
@@ -83,6 +129,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
+TEST_F(PrefsTest, SaveToUnwritablePathFails) {
+    PlayerPrefs::SetPath(file);
+    PlayerPrefs::SetInt("k", 1);
+    // A regular file stands where the directory has to be, so nothing can be created under it.
+    std::ofstream(dir) << "in the way";
+    LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(log.Lines().empty());
+    // The value outlives the failure, and a later Save can still write it.
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    std::filesystem::remove(dir);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetPath(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
 TEST_F(PrefsTest, SaveWithoutPathFails) {
     LogCapture log;
     PlayerPrefs::SetInt("k", 1);
@@ -90,4 +152,5 @@
     // itself.
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains("not saved"));
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);  // still there in memory
 }
